Looking at one week, month or year in the ledger means typing both the start and the end day into the date filter, then pressing "查询". Going on to the month before means typing both days again. The date filter should offer the usual ranges directly: this week, this month, last month, this year and last year. It should also let people move to the period just before or after the days it holds, by mouse or from the keyboard. A choice should fill in both days and show the matching rows at once. "查询" itself should keep working as it does now.

The date filter has two pickers and one button. `fromPicker` starts at 2010-01-01 and `toPicker` at 2020-12-30, and a click on `dayFilterButton` runs `filterByDays`, which reads both dates, checks them with `ExpenseRules::rangeProblem` and shows the rows. Nothing in those lines fills the pickers with a range. For a shared ledger the usual question is what was spent this month or last month, and each answer takes two date entries and a click.

I want the usual ranges to be one choice away and to go through the filter that already exists. A choice therefore only writes the two pickers and calls `filterByDays`. The pickers always say which days were asked for, and a range that the rules refuse still gives the same message. The main window also passes `filterFrom` and `filterTo` to the statement printer, so a chosen month becomes the range that is printed too. That follows from keeping the pickers as the only place that holds the days, and I think it is what people expect.

The entries need somewhere to live. The grid's pop-up menu is the obvious candidate, but the main window walks that menu's actions for its own purposes, and date ranges belong beside the date controls. A menu set on "查询" with `setMenu` would change what a plain click does. I use the context menu of "查询" and of its two labels instead. With `Qt::ActionsContextMenu`, Qt opens the actions of the widget by itself, on a right click or on the menu key when the button has the focus. A tooltip on those three widgets tells people that the choices are there.

The pickers themselves do not get the entries. A `QDateEdit` has an editor inside with its own context menu for cutting and pasting, and replacing that would take something away. The labels "日期查询" and "到" and the button surround the pickers closely enough.

Each choice is a row in a table: an object name, a text marked for translation, an optional key, and a function that computes the days from the days held now and from today. Five of the rows use only today, and the two moving rows use only the held days. The texts are translated when the bar is built, in the context of `LedgerView`, like the other texts there. Today is read when an entry is triggered, so a window left open over midnight at the end of a month still offers the right month.

This month means the first through the last day of the month, not the first through today. With 2026-02-10 as today the pickers get 2026-02-01 and 2026-02-28. Whole months make better headings, and they let the moving entries recognise the range as a calendar period. For last month I take `today.addMonths(-1)` and then the whole month around it. From 2026-03-31 Qt gives 2026-02-28, which lies in the right month. A week starts on Monday, because `dayOfWeek` gives 1 for Monday.

Moving to the neighbouring period needs more care. Shifting both ends by the number of days is the simple way, but it goes wrong on months. For 2026-11-01 to 2026-11-30, going back 30 days gives 2026-10-02 to 2026-10-31, which loses the first of October. So a range that starts on the first of a month and ends on the last day of one counts as whole months, and it moves by that many months. The same input then gives 2026-10-01 to 2026-10-31, and a whole year moves to the year before, because it is twelve whole months.

Any other range moves by its own length in days, with both ends counted. The days 2026-11-10 to 2026-11-16 are seven days, and the earlier neighbour is 2026-11-03 to 2026-11-09, without a gap or an overlap. The starting values 2010-01-01 to 2020-12-30 also fall in this group, since 30 is not December's last day. Their later neighbour starts on 2020-12-31. Today, reaching any of these ranges means entering both dates by hand.

Two cases must not give surprising days. When `rangeProblem` objects to the days now held, there is no sensible length to move by, so the range comes back unchanged and `filterByDays` then says what is wrong. The five fixed choices do not depend on the held days, so they also repair such a range. The other case is a move beyond what the pickers can hold. `QDateEdit` would clamp a date silently and the range would change its length. `setDays` therefore checks both ends first, and when they do not fit, neither picker changes and no rows are read again.

The order of writing the two pickers does not matter here. Between the two calls the start can briefly lie after the end, but the rows are only read after both are set. `setDate` on `DateTimePicker` keeps the held time of day, so that value is untouched as well.

The two moving entries get Alt+PageUp and Alt+PageDown, set in `addKeys` with the other keys. The actions belong to widgets inside the bar, so the keys are dead while the bar is hidden, which is the rule that function already states. I avoid Ctrl with PageUp because item views already give page keys with modifiers a meaning. I still have to check that none of the feature entries the main window hands over uses the same combination, since Qt runs neither action when two keys clash.

The handlers are wrapped in `gate` as the click on "查询" is. Hiding the bar is not enough, because an action can be triggered from code while the window is locked. Going through the gate also means that an error from reading the ledger ends in the usual report rather than crossing the event loop.

The class declaration can stay as it is, because helpers in the unnamed namespace do all the date work and the entries are found by their object names. `filterByDays` reads its days through the same small helper as the choices, so both always mean the same two pickers. Its check, its message and the filter it builds are unchanged.

A test can set the pickers, trigger an entry by its object name and read `filterFrom` and `filterTo`. The cases worth pinning are November to October 2026, a whole year, the seven-day range, and a range with start after end, which must stay as it is for the moving entries and be replaced by the fixed ones. A shut gate must leave the pickers alone, and a plain click on "查询" must still filter by exactly the days they hold.

@@ -17,8 +17,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +60,85 @@
     return button;
 }
 
+// The days of the date filter, both end days included.
+struct FilterDays {
+    QDate from;
+    QDate to;
+};
+
+FilterDays daysIn(const DateTimePicker* from, const DateTimePicker* to) {
+    return {from->date(), to->date()};
+}
+
+// Puts the days into the pickers; gives false, changing neither, when they
+// lie beyond what the pickers can hold.
+bool setDays(DateTimePicker* from, DateTimePicker* to, const FilterDays& days) {
+    if (days.from < from->minimumDate() || days.to > to->maximumDate())
+        return false;
+    from->setDate(days.from);
+    to->setDate(days.to);
+    return true;
+}
+
+// `count` whole months, the first of them the one `day` lies in.
+FilterDays wholeMonths(const QDate& day, int count) {
+    const QDate from(day.year(), day.month(), 1);
+    return {from, from.addMonths(count).addDays(-1)};
+}
+
+// How many whole calendar months the days make up; 0 when they start or end
+// within a month.
+int monthsIn(const FilterDays& days) {
+    if (days.from.day() != 1 || days.to.day() != days.to.daysInMonth())
+        return 0;
+    return (days.to.year() - days.from.year()) * 12 + days.to.month() - days.from.month() + 1;
+}
+
+// The period right before (`direction` -1) or right after (1) the days:
+// whole months move by months, other days by their number. Days the filter
+// refuses stay as they are, for the filter to say what is wrong.
+FilterDays neighbourOf(const FilterDays& days, int direction) {
+    if (ExpenseRules::rangeProblem(days.from, days.to))
+        return days;
+    if (const int months = monthsIn(days); months > 0)
+        return wholeMonths(days.from.addMonths(direction * months), months);
+    const qint64 shift = direction * (days.from.daysTo(days.to) + 1);
+    return {days.from.addDays(shift), days.to.addDays(shift)};
+}
+
+// An entry of the date filter's context menu.
+struct DaysEntry {
+    const char* name; // its object name
+    const char* text; // marked for translation in the context "LedgerView"
+    Qt::Key key;      // pressed with Alt; Key_unknown for none
+    // The days it chooses, from the days the pickers hold and today.
+    FilterDays (*choose)(const FilterDays& held, const QDate& today);
+};
+
+const DaysEntry daysEntries[] = {
+    {"ThisWeekEntry", QT_TRANSLATE_NOOP("LedgerView", "本周"), Qt::Key_unknown,
+     [](const FilterDays&, const QDate& today) {
+         const QDate monday = today.addDays(1 - today.dayOfWeek());
+         return FilterDays{monday, monday.addDays(6)};
+     }},
+    {"ThisMonthEntry", QT_TRANSLATE_NOOP("LedgerView", "本月"), Qt::Key_unknown,
+     [](const FilterDays&, const QDate& today) { return wholeMonths(today, 1); }},
+    {"LastMonthEntry", QT_TRANSLATE_NOOP("LedgerView", "上月"), Qt::Key_unknown,
+     [](const FilterDays&, const QDate& today) { return wholeMonths(today.addMonths(-1), 1); }},
+    {"ThisYearEntry", QT_TRANSLATE_NOOP("LedgerView", "今年"), Qt::Key_unknown,
+     [](const FilterDays&, const QDate& today) {
+         return wholeMonths(QDate(today.year(), 1, 1), 12);
+     }},
+    {"LastYearEntry", QT_TRANSLATE_NOOP("LedgerView", "去年"), Qt::Key_unknown,
+     [](const FilterDays&, const QDate& today) {
+         return wholeMonths(QDate(today.year() - 1, 1, 1), 12);
+     }},
+    {"EarlierDaysEntry", QT_TRANSLATE_NOOP("LedgerView", "前一段日期"), Qt::Key_PageUp,
+     [](const FilterDays& held, const QDate&) { return neighbourOf(held, -1); }},
+    {"LaterDaysEntry", QT_TRANSLATE_NOOP("LedgerView", "后一段日期"), Qt::Key_PageDown,
+     [](const FilterDays& held, const QDate&) { return neighbourOf(held, 1); }},
+};
+
 } // namespace
 
 LedgerView::LedgerView(LedgerService& ledgerService, const EventBoundary::GatedGuard& gate,
@@ -74,6 +155,15 @@
     connect(memberSearchButton, &QPushButton::clicked, this,
             gate(this, &LedgerView::filterByMember));
     connect(dayFilterButton, &QPushButton::clicked, this, gate(this, &LedgerView::filterByDays));
+    // A chosen range goes into the pickers, then filters as "查询" does.
+    for (const DaysEntry& days : daysEntries) {
+        auto* entry = findChild<QAction*>(QString::fromLatin1(days.name));
+        connect(entry, &QAction::triggered, this, gate([this, choose = days.choose] {
+                    const FilterDays held = daysIn(fromPicker, toPicker);
+                    if (setDays(fromPicker, toPicker, choose(held, QDate::currentDate())))
+                        filterByDays();
+                }));
+    }
     connect(refreshEntry, &QAction::triggered, this, gate(this, &LedgerView::refreshLedger));
     connect(copyEntry, &QAction::triggered, this, gate(this, &LedgerView::copyCell));
     // What the command bar starts elsewhere.
@@ -103,6 +193,11 @@
     // a shortcut of a hidden widget does nothing.
     refreshEntry->setShortcut(QKeySequence(Qt::Key_F5));
     addAction(refreshEntry);
+    for (const DaysEntry& days : daysEntries) {
+        if (days.key != Qt::Key_unknown)
+            findChild<QAction*>(QString::fromLatin1(days.name))
+                ->setShortcut(QKeySequence(Qt::ALT | days.key));
+    }
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this, gate([this] { addButton->click(); }));
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, gate([this] {
                       memberBox->setFocus(Qt::ShortcutFocusReason);
@@ -169,6 +264,19 @@
     toPicker->setAccessibleName(tr("结束日期"));
     dayFilterButton = imageButton(this, "BitBtn4", QRect(942, 11, 57, 20), tr("查询"),
                                   ":/ledger/images/query.png");
+    // The usual ranges, in the context menu of the date filter's button and
+    // labels; the pickers keep the menu of their own editors.
+    const QList<QWidget*> daysParts{dateLabel, toLabel, dayFilterButton};
+    for (const DaysEntry& days : daysEntries) {
+        auto* entry = new QAction(tr(days.text), this);
+        entry->setObjectName(QString::fromLatin1(days.name));
+        for (QWidget* part : daysParts)
+            part->addAction(entry);
+    }
+    for (QWidget* part : daysParts) {
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        part->setToolTip(tr("右键可选择本周、本月等常用日期范围"));
+    }
     // The result line keeps its width whatever its text; longer results run on
     // past the bar's edge rather than wrapping. It is 17 pixels high, not 13:
     // Chinese glyphs at the window's font size need that much.
@@ -309,11 +417,12 @@
 }
 
 void LedgerView::filterByDays() {
-    if (const auto problem = ExpenseRules::rangeProblem(fromPicker->date(), toPicker->date())) {
+    const FilterDays days = daysIn(fromPicker, toPicker);
+    if (const auto problem = ExpenseRules::rangeProblem(days.from, days.to)) {
         Dialogs::info(*problem);
         return;
     }
-    service.showLedger(LedgerFilter::betweenDays(fromPicker->date(), toPicker->date()));
+    service.showLedger(LedgerFilter::betweenDays(days.from, days.to));
 }
 
 void LedgerView::showChangesMadeElsewhere() {
